The registry tests for refused names and values wrap each RegRead or RegWrite call in its own capture lambda. In BadTypesAndTextAreRefusedBeforeAnythingIsWritten, the same wrapper appears five times around the few arguments that differ. The invalid-root loop in the missing-name test needs an if/else inside such a lambda just to choose between reading and writing. Make these two tests state the name, value, type and expected error without the repeated wrapper, so that a reader sees at once what each case tries. The cases and the expected numbers, sources and descriptions must stay exactly as they are.

In both tests the interesting part of a case is small: a registry name, sometimes a value and a type, and the error that must come back. The present code buries that in RaisedError, a lambda capturing by reference, and a call on registry_. In BadTypesAndTextAreRefusedBeforeAnythingIsWritten this happens five times, and three of those cases spread the lambda over several lines, so the refused argument sits in the middle of braces while the expected number stands apart from it.

The invalid-root loop has the same trouble in another form. It runs each name once with write false and once with write true, and the lambda contains an if/else that picks RegRead or RegWrite. The checks below the lambda then use write again to choose the expected source. The choice of operation takes six lines, although it is a plain choice between two expressions that both produce an Error.

The cause is that the fixture offers nothing for the question "which error does this call raise", so each case builds the answer from RaisedError itself. I add two fixture members, ReadError and WriteError, which call RegRead and RegWrite on registry_ inside RaisedError and return the Error. They belong in the fixture rather than beside RaisedError, because they depend on registry_ and because RaisedError is a general helper that should know nothing about registries.

I considered turning the five refused writes into a table of name, value, type and number walked by a loop. That would shorten the test too, but every failure would then report the same line, and the loop would need an extra message to say which row broke. Separate EXPECT_EQ statements keep one line number per case. It also lets the remark about the explicit length 10 stand directly above the case it explains. Returning the whole Error, instead of only its number, matters as well, because the loop and expect_unreadable also check source() and description().

The argument types need some care. WriteError takes the value as const RegValue&, the type that RegWrite itself takes, so a literal 1 still becomes the integer alternative and std::string("3") still becomes the text alternative. The type name arrives as const std::string& and converts to the std::string_view that RegWrite expects, and the string outlives the call. The name is a const std::string&, so the string built with length 10 arrives with its NUL intact. A const char* parameter would cut that name off at the NUL and quietly test something else.

Two examples show that the outcome is the same. Writing 1 to "HKLM\\A\\v" as "REG_BINARY" must give ErrorNumber(0x80070057) today through the lambda, and the new statement passes the same three arguments to RegWrite and compares number() with the same constant. For the name "HKLM" in the loop, write false must give the source "WshShell.RegRead" and write true "WshShell.RegWrite", both with the description Invalid root in registry key "HKLM". With the conditional expression, only the selected operand is evaluated, so each pass still performs exactly one operation.

The behaviour when a call wrongly succeeds also carries over. RaisedError then records a test failure and returns an Error with number 0 and empty texts, and the new members return that object unchanged. The arguments are now converted before RaisedError starts rather than inside its try block, but it catches only Error, and building a string or a RegValue does not raise one. The closing check that machine_ does not exist still follows all five refused writes, so it still pins down that none of them leaves a file behind.

I also let expect_unreadable use ReadError, since it belongs to the same test as the loop and asks the same question about a name. I leave RaisedError in place for operations that need more than one plain call on registry_, such as a write made while acting as another user, and for tests with a single failing call, where the wrapper probably costs little. No new test is needed: the existing cases are the specification, and the refactoring is right if each of them still passes the same arguments and compares against the same values.

@@ -36,6 +36,15 @@
         struct stat status {};
         EXPECT_EQ(::stat(path.c_str(), &status), 0);
         return status.st_mode & 07777;
+    }
+
+    // The error that one read or write through registry_ raises. As with RaisedError, the test is
+    // marked failed if there is none.
+    Error ReadError(const std::string& name) {
+        return RaisedError([&] { registry_.RegRead(name); });
+    }
+    Error WriteError(const std::string& name, const RegValue& value, const std::string& type) {
+        return RaisedError([&] { registry_.RegWrite(name, value, type); });
     }
 
     testing::TempDir folder_;
@@ -84,7 +93,7 @@
     // Checks that a read of a missing name fails as the shell reports it: kNotFound, source
     // WshShell.RegRead, and the name quoted in the description.
     const auto expect_unreadable = [&](const std::string& name) {
-        const Error error = RaisedError([&] { registry_.RegRead(name); });
+        const Error error = ReadError(name);
         EXPECT_EQ(error.number(), ErrorNumber(registry_error::kNotFound)) << name;
         EXPECT_EQ(error.source(), "WshShell.RegRead");
         EXPECT_EQ(error.description(), "Unable to open registry key \"" + name + "\" for reading.");
@@ -112,12 +121,7 @@
     for (const std::string name :
          {"HKCR\\.txt\\x", "HKEY_USERS\\x\\y", "SYSTEM\\X\\Start", "HKLM", ""}) {
         for (const bool write : {false, true}) {
-            const Error error = RaisedError([&] {
-                if (write)
-                    registry_.RegWrite(name, 1, "REG_DWORD");
-                else
-                    registry_.RegRead(name);
-            });
+            const Error error = write ? WriteError(name, 1, "REG_DWORD") : ReadError(name);
             EXPECT_EQ(error.number(), ErrorNumber(registry_error::kNotFound));
             EXPECT_EQ(error.description(), "Invalid root in registry key \"" + name + "\".");
             EXPECT_EQ(error.source(), write ? "WshShell.RegWrite" : "WshShell.RegRead");
@@ -216,22 +220,14 @@
 }
 
 TEST_F(HiveRegistryTest, BadTypesAndTextAreRefusedBeforeAnythingIsWritten) {
-    EXPECT_EQ(RaisedError([&] { registry_.RegWrite("HKLM\\A\\v", 1, "REG_BINARY"); }).number(),
+    EXPECT_EQ(WriteError("HKLM\\A\\v", 1, "REG_BINARY").number(), ErrorNumber(0x80070057));
+    EXPECT_EQ(WriteError("HKLM\\A\\v", std::string("3"), "REG_DWORD").number(),
+              ErrorNumber(0x80020005));
+    EXPECT_EQ(WriteError("HKLM\\A\\v", std::string("\xC3"), "REG_SZ").number(),
               ErrorNumber(0x80070057));
-    EXPECT_EQ(RaisedError([&] {
-                  registry_.RegWrite("HKLM\\A\\v", std::string("3"), "REG_DWORD");
-              }).number(),
-              ErrorNumber(0x80020005));
-    EXPECT_EQ(RaisedError([&] {
-                  registry_.RegWrite("HKLM\\A\\v", std::string("\xC3"), "REG_SZ");
-              }).number(),
-              ErrorNumber(0x80070057));
-    EXPECT_EQ(RaisedError([&] { registry_.RegWrite("HKLM\\A]\n[B\\v", 1, "REG_DWORD"); }).number(),
-              ErrorNumber(0x80070057));
-    EXPECT_EQ(RaisedError([&] {
-                  // The explicit length 10 keeps the NUL inside the string.
-                  registry_.RegWrite(std::string("HKLM\\A\0B\\v", 10), 1, "REG_DWORD");
-              }).number(),
+    EXPECT_EQ(WriteError("HKLM\\A]\n[B\\v", 1, "REG_DWORD").number(), ErrorNumber(0x80070057));
+    // The explicit length 10 keeps the NUL inside the string.
+    EXPECT_EQ(WriteError(std::string("HKLM\\A\0B\\v", 10), 1, "REG_DWORD").number(),
               ErrorNumber(0x80070057));
     EXPECT_FALSE(std::filesystem::exists(machine_));
 }
